ArcLength measures a short arc away from the angles of least speed by adaptive quadrature with a relative tolerance of 1e-15. When such an arc lies near one of those angles but half a turn or more from zero on a very flat ellipse, rounding of the angles alone exceeds that tolerance, so the recursion can run on almost without end. AngleAtLength goes through the same code and shares the problem. Short arcs should take a small, predictable amount of work and keep their relative accuracy wherever they start. Signatures stay, and results may move only by rounding.

ArcLength has two ways to get a length. It evaluates the integral G at both ends, measured from the angle where the speed is least, and returns the difference if that difference is at least half of the larger G value. Otherwise the subtraction would lose digits, and it falls back to Adaptive, which splits the interval and compares a ten-point Gauss-Legendre sum over the whole with the sum over the two halves.

The weakness is in how Adaptive stops. It accepts only when the two estimates agree to 1e-15 relative, or when depth reaches 40. The comment argues from analyticity that a few levels are enough, which is right for truncation error but ignores rounding error. Adaptive works on the raw angles t0 and t1, and its nodes are sums such as mid + half * kNodes[i], rounded to the spacing of doubles near mid.

Take a = 1, b = 1e-6, t0 = pi + 1e-3 and t1 = pi + 1.1e-3. The G values are about 5e-7 and 6.05e-7, so the difference of 1.05e-7 is below half of the larger one and Adaptive is chosen. Near 3.14 doubles are 4.4e-16 apart, so a node can be off by 2.2e-16. The speed there is nearly the distance from pi, about 1e-3, so its relative error can reach 2.2e-13. That is far above 1e-15, even after averaging over the nodes.

Splitting does not help, because the halves suffer the same rounding. Both halves recurse whenever the comparison fails, so the number of calls can double at each level, and a limit of 40 levels allows on the order of 2^40 leaves. In practice such a call probably never returns in useful time. Angles many turns from zero have coarser spacing still, so milder ellipses can be affected too.

Loosening the tolerance or lowering the depth limit would be the smallest remedy. Neither is attractive: the noise depends on the angle and on the ratio of the radii, so a fixed tolerance is either too strict somewhere or gives away accuracy elsewhere, and a low depth limit returns whatever has been reached. I prefer to remove the need for quadrature, since the R_F and R_D forms already give the integral exactly up to rounding.

The addition theorem for the integral of the second kind does this. For two angles u0 and u1 on the same side of the reference angle, E(u1) - E(u0) equals E(psi) - m sin u0 sin u1 sin psi for a suitable psi. Here m is zero or negative and the two sines have the same sign, so both terms are non-negative and nothing cancels.

The usual expression for psi still contains a difference of two nearly equal products. Multiplying it out and using the product formulas for sines turns it into tan(psi / 2) = 2 b sin(span / 2) sin((u0 + u1) / 2) / (sin u1 v0 + sin u0 v1), where v0 and v1 are the speeds at the two ends. The only small quantity left is the span itself, and I can pass that in directly as t1 - t0 instead of recovering it from the reduced angles.

For the flat example this gives tan(psi / 2) of about 4.77e-8 and sin psi of about 9.55e-8. The product term is roughly 1e6 * 1.1e-6 * 9.55e-8 = 1.05e-7, while b E(psi) adds only about 1e-13. That matches the integral of a speed that is almost |u|, namely (1.1^2 - 1) / 2 * 1e-6. The work is one R_F and one R_D on top of those already spent on G.

A circle makes a simple check. With a = b = 1, t0 = 1 and t1 = 1.1, the G values are 1 and 1.1, so the present code runs quadrature on a constant speed to get 0.1. In the closed form m is zero, the half tangent is tan(0.05), about 0.05004, psi is 0.1, and the product term vanishes, leaving 0.1.

I have to be sure the fallback case meets the conditions of the formula. If the reference angle lay strictly between the ends, the length would be the sum of the two magnitudes and the direct difference would be returned, so both ends are on one side. The first end is reduced to within a quarter turn of a reference angle. The second may pass the angle of greatest speed, but the length is then less than G at the first end, which keeps u1 below pi and psi below pi/2. When both ends are negative, numerator and denominator change sign together, so no reflection is needed.

Taking whole half turns off the angles now matters more, because the sines near a reference angle inherit any absolute error in the reduction. The present code subtracts kHalfPi and then turns * kPi, both rounded. I count the reference angle in units of pi, with an extra half when a < b, subtract it with one std::fma, and then take off the low part of pi. This also feeds the direct difference, so long arcs can change in their last digits as well.

AngleAtLength calls ArcLength on t0 and t0 + t in every Newton step, so it can run into the same recursion, and it also recomputes the quarter length each time. I let it reduce t0 once, keep the quarter, and call the same internal routine with t as the exact span. The speed for the Newton step is then taken at the reduced angle, which gives the same value up to rounding. When the remaining length is zero, t starts at zero, the computed arc is zero, and the loop stops at once.

FromMinorEnd has to accept a sine and cosine, because the half-angle formula produces these directly and going back through an angle would be wasteful. The form taking phi stays as a thin wrapper, so QuarterLength and FromReference evaluate the same expressions as before. The ellipse arc classes measure from a stored start angle to that angle plus a span and take the absolute value, so negative spans must keep working, and the swap with a sign change for t1 < t0 stays in place.

A test should pin the flat example and its mirror with the radii exchanged and the angles moved by a quarter turn, against a long-double integral to the existing 1e-12 relative tolerance. It should include a start many turns from zero, an arc crossing the angle of greatest speed, and a pair of negative angles. For AngleAtLength, a round trip with a length of 1.05e-7 from pi + 1e-3 covers the inverse. Splitting a short arc at an inner point and comparing the sum is a good check that needs no reference integral.

@@ -8,6 +8,8 @@
 
 constexpr double kPi = std::numbers::pi;
 constexpr double kHalfPi = std::numbers::pi / 2;
+// What kPi lacks of pi.
+constexpr double kPiLow = 1.2246467991473532e-16;
 
 // (3 * 2^-53)^(-1/6) rounded up: once the spread of the arguments times this lies below
 // their mean, the fifth-order series is exact to the last bit.
@@ -18,16 +20,18 @@
 
 // The integral of sqrt(b^2 cos^2 u + a^2 sin^2 u) from 0 to phi, |phi| <= pi/2, for
 // a >= b. With m = 1 - (a/b)^2 <= 0 it is b (s R_F(c^2, 1 - m s^2, 1) - m/3 s^3 R_D(...)),
-// and both terms have the sign of s: nothing cancels.
-double FromMinorEnd(double a, double b, double phi) noexcept {
-    const double s = std::sin(phi);
-    const double c = std::cos(phi);
+// and both terms have the sign of s: nothing cancels. phi comes as its sine s and cosine c.
+double FromMinorEnd(double a, double b, double s, double c) noexcept {
     const double ratio = a / b;
     const double c2 = c * c;
     const double y = c2 + ratio * ratio * s * s;
     const double minusM = (ratio - 1.0) * (ratio + 1.0);
     return b * (s * ccEllipticIntegral::CarlsonRF(c2, y, 1.0) +
                 minusM / 3.0 * s * s * s * ccEllipticIntegral::CarlsonRD(c2, y, 1.0));
+}
+
+double FromMinorEnd(double a, double b, double phi) noexcept {
+    return FromMinorEnd(a, b, std::sin(phi), std::cos(phi));
 }
 
 // G(t): the integral of the speed from the reference angle, where the speed is least
@@ -39,33 +43,44 @@
     return 2.0 * quarter * turns + FromMinorEnd(major, minor, r);
 }
 
-// Gauss-Legendre, 10 points on [-1, 1].
-constexpr double kNodes[5] = {0.1488743389816312108848260, 0.4333953941292471907992659, 0.6794095682990244062343274,
-                              0.8650633666889845107320967, 0.9739065285171717200779640};
-constexpr double kWeights[5] = {0.2955242247147528701738930, 0.2692667193099963550912269,
-                                 0.2190863625159820439955349, 0.1494513491505805931457763,
-                                 0.0666713443086881375935688};
-
-double GaussLegendre(double a, double b, double t0, double t1) noexcept {
-    const double mid = 0.5 * (t0 + t1);
-    const double half = 0.5 * (t1 - t0);
-    double sum = 0;
-    for (int i = 0; i < 5; ++i) {
-        sum += kWeights[i] * (Speed(a, b, mid - half * kNodes[i]) + Speed(a, b, mid + half * kNodes[i]));
-    }
-    return sum * half;
+// The reference angle nearest to t, in units of pi: a whole number when a >= b, otherwise
+// a whole number and a half.
+double NearestReference(double a, double b, double t) noexcept {
+    const double phase = a >= b ? 0.0 : 0.5;
+    return std::floor(t / kPi - phase + 0.5) + phase;
 }
 
-// For short arcs whose ends lie far from the reference angle, where the difference of two
-// G values would cancel: adaptive Gauss-Legendre. The speed is analytic with its nearest
-// singularities at distance ~ asinh(minor / major) from the real axis at the reference
-// angles, so the recursion stops after a few levels.
-double Adaptive(double a, double b, double t0, double t1, double whole, int depth) noexcept {
-    const double mid = 0.5 * (t0 + t1);
-    const double left = GaussLegendre(a, b, t0, mid);
-    const double right = GaussLegendre(a, b, mid, t1);
-    if (depth >= 40 || std::fabs(left + right - whole) <= 1e-15 * std::fabs(left + right)) return left + right;
-    return Adaptive(a, b, t0, mid, left, depth + 1) + Adaptive(a, b, mid, t1, right, depth + 1);
+// t - halfTurns * pi, with pi to twice the working precision: close to a reference angle
+// the speed depends on the relative accuracy of this difference.
+double Reduce(double t, double halfTurns) noexcept {
+    return std::fma(-halfTurns, kPi, t) - halfTurns * kPiLow;
+}
+
+// For short arcs whose ends lie on one side of the reference angle, where the difference
+// of two G values would cancel. With E(u) = G(u) / minor and m as in FromMinorEnd, the
+// addition theorem of the integral of the second kind gives
+//     E(u1) - E(u0) = E(psi) - m sin(u0) sin(u1) sin(psi),
+//     tan(psi / 2) = 2 minor sin(span / 2) sin((u0 + u1) / 2) / (sin(u1) v0 + sin(u0) v1),
+// v0 and v1 being the speeds at the ends. As m <= 0 and both sines have the same sign, no
+// sum here cancels, and span = u1 - u0 enters as the caller knows it.
+double ShortArc(double major, double minor, double u0, double u1, double span) noexcept {
+    const double s0 = std::sin(u0);
+    const double s1 = std::sin(u1);
+    const double denominator = s1 * Speed(major, minor, u0) + s0 * Speed(major, minor, u1);
+    const double h = 2.0 * minor * std::sin(0.5 * span) * std::sin(0.5 * (u0 + u1)) / denominator;
+    const double s = 2.0 * h / (1.0 + h * h);
+    const double c = (1.0 - h) * (1.0 + h) / (1.0 + h * h);
+    return FromMinorEnd(major, minor, s, c) + (major - minor) * (major / minor + 1.0) * s0 * s1 * s;
+}
+
+// The length from u0 to u1 = u0 + span, span >= 0, both measured from the reference angle
+// nearest to u0.
+double Arc(double major, double minor, double u0, double u1, double span, double quarter) noexcept {
+    const double g0 = FromReference(major, minor, u0, quarter);
+    const double g1 = FromReference(major, minor, u1, quarter);
+    const double length = g1 - g0;
+    if (length >= 0.5 * std::max(std::fabs(g0), std::fabs(g1))) return length;
+    return ShortArc(major, minor, u0, u1, span);
 }
 
 }  // namespace
@@ -131,23 +146,11 @@
 double ccEllipticIntegral::ArcLength(double a, double b, double t0, double t1) noexcept {
     if (t0 == t1) return 0.0;
     if (t1 < t0) return -ArcLength(a, b, t1, t0);
-    // Measured from the angle of least speed: there the integral of the swapped ellipse
-    // (a' = max, b' = min) starts.
-    const double major = std::max(a, b);
-    const double minor = std::min(a, b);
-    const double shift = a >= b ? 0.0 : kHalfPi;
-    double u0 = t0 - shift;
-    double u1 = t1 - shift;
-    const double quarter = QuarterLength(a, b);
-    // Whole half turns off both ends first: they are exactly 2 Q each.
-    const double turns = std::floor(u0 / kPi + 0.5);
-    u0 -= turns * kPi;
-    u1 -= turns * kPi;
-    const double g0 = FromReference(major, minor, u0, quarter);
-    const double g1 = FromReference(major, minor, u1, quarter);
-    const double length = g1 - g0;
-    if (length >= 0.5 * std::max(std::fabs(g0), std::fabs(g1))) return length;
-    return Adaptive(a, b, t0, t1, GaussLegendre(a, b, t0, t1), 0);
+    // Measured from the angle of least speed nearest to t0: there the integral of the
+    // swapped ellipse (a' = max, b' = min) starts.
+    const double reference = NearestReference(a, b, t0);
+    return Arc(std::max(a, b), std::min(a, b), Reduce(t0, reference), Reduce(t1, reference), t1 - t0,
+               QuarterLength(a, b));
 }
 
 double ccEllipticIntegral::AngleAtLength(double a, double b, double t0, double length) noexcept {
@@ -156,7 +159,12 @@
         // By the symmetry t -> -t of the speed.
         return -AngleAtLength(a, b, -t0, -length);
     }
-    const double perimeter = Perimeter(a, b);
+    const double major = std::max(a, b);
+    const double minor = std::min(a, b);
+    const double quarter = QuarterLength(a, b);
+    const double perimeter = 4.0 * quarter;
+    // The start, measured from the nearest angle of least speed as in ArcLength.
+    const double u0 = Reduce(t0, NearestReference(a, b, t0));
     const double turns = std::floor(length / perimeter);
     double rest = length - turns * perimeter;
     const double base = t0 + turns * 2.0 * kPi;
@@ -164,11 +172,11 @@
     double lo = 0.0, hi = 2.0 * kPi;
     double t = rest / perimeter * 2.0 * kPi;
     for (int i = 0; i < 200; ++i) {
-        const double f = ArcLength(a, b, t0, t0 + t) - rest;
+        const double f = Arc(major, minor, u0, u0 + t, t, quarter) - rest;
         if (f == 0) break;
         if (f < 0) lo = t;
         else hi = t;
-        double next = t - f / Speed(a, b, t0 + t);
+        double next = t - f / Speed(major, minor, u0 + t);
         if (!(next > lo && next < hi)) next = 0.5 * (lo + hi);
         if (std::fabs(next - t) <= 1e-15 * std::max(1.0, std::fabs(t))) {
             t = next;
